The test for counters standing at the 32-bit limit puts supply boxes, sign-in, research, a beaten raid and achievement claims into one long body. Under a sanitizer build, a counter that wraps early stops the run before the later parts are tried, and the test name does not say which part broke. The counters are also compared as two unnamed lists of eight numbers, so a mismatch has to be counted out by position. Make each of these parts pass or fail separately, and have a wrong counter reported by name. Keep the existing checks.

The test `CountersAtTheLimitStayThereAndSoDoTheAmountsMadeFromThem` crafts one record with its counters at `INT32_MAX`, starts one ship, and then walks through supply boxes, sign-in, research, a raid and the achievement list in a single body. Its own comment says that a counter that wrapped would stop the test under the sanitizer build. That makes the single body a real weakness: an overflow while opening boxes means that sign-in, research, the raid and the achievements are not exercised in that run.

The second weakness is the `counters` lambda. It gathers eight values into a `std::vector<int32_t>` and compares them once, after the raid, with `std::vector<int32_t>(8, kTop)`. The comparison is correct, but the names are lost. If `defense_total_count` came out as -2147483648, the failure would show two lists, and the reader would have to match the fifth element against the order in the lambda. Because the comparison happens once, late in the body, it also does not say which step moved the counter.

I want one test per part, each starting its own ship from the same kind of record. The setup is long enough that copying it five times would be worse than the present state, so it becomes a function, `atTheLimit`, which takes a crafted record, fills in the limits and returns it. The counter comparison becomes a second function, `expectCountersAtTheLimit`, with one `EXPECT_EQ` per field. A mismatch then prints the expression, for example `r.defense_total_count` under `AchiDataPo`, next to the value it holds.

I considered keeping one body and marking the parts with `SCOPED_TRACE`. That would label ordinary failures, but it would do nothing when the sanitizer ends the process, and the parts would still depend on the state that earlier parts leave behind. Separate tests solve both, provided the runner can start tests individually. A comment in the shared fixture mentions parallel `ctest` runs, so that is probably how they are run.

I also considered making the two helpers members of `RecordLimitsTest`. The other two tests in that fixture have no use for them, and free functions in an unnamed namespace next to the tests that need them read more directly. The one obstacle is that `craft` is a protected static member of `ShipFixture`, so a free function cannot call it. For that reason `atTheLimit` receives the record, and each test passes `craft({{0, 1}}, 1)`, the same machine and crew as today.

One value in the setup cannot be shared as it stands. `shop_buy2_count` starts at `kTop - 3`, so that ten advanced boxes have to step over the limit and not merely stay on it. Today the box part runs first and lifts the count to the top before the eight counters are compared. In a sign-in test on its own, no box is opened, so the count would still be 2147483644 and the comparison with 2147483647 would fail although nothing is wrong.

So the shared record puts `shop_buy2_count` at `kTop`, and the box test lowers it to `kTop - 3` before `start`. The case stays the same as now: 2147483644 plus ten would be 2147483654, which is past the 32-bit range, and the expected result is 2147483647. Having that line inside the box test also puts the reason for the odd number beside the step that needs it.

The two achievement records stay in the shared setup, although only the achievement test reads their rows. `GetMoney` stands at the top in both its counts, and any part that happens to earn gold probably adds to that counter. Moving the record into the achievement test would quietly take that condition away from the other parts. `Kills` keeps `kTop - 1` claims, because the last part needs one claim that still counts.

Splitting changes what each part starts from, so I have to check that no part relied on an earlier one. The box part was first already. Sign-in starts with zero diamonds as the record sets them, and `gain(2)` has to bring the balance to `kTop`. Research sets gold to `kTop` once and diamonds to `kTop` before each attempt, so it pays for itself. Its random draws can differ, since no boxes are opened beforehand, but the check only rules out `ShortBalance`, and the research counters that are compared should stay at the top whether an attempt succeeds or fails.

The raid only needs `isFilght` set and two frames of 0.02 s, which `run(0.04)` gives. If beating a raid pays something, that now lands in an empty wallet instead of a nearly full one, which has no bearing on the two defence counts. The achievement part runs 1.2 seconds without a collected sign-in behind it. The sign-in panel looks at the day only when no stacked panel is open, and the achievement list is open by then, so it should stay out of the way. Even if it appeared, it would only offer its reward and not pay it.

The eight-counter check now runs at the end of the sign-in, research and raid tests, and in the box test in place of the two separate checks on `shop_buy1_count` and `shop_buy2_count`. Those two fields are among the eight, so nothing is lost there. The list itself stays at the same eight fields. The research failure counts were not compared before, and `failCount` counts failures since the last success, so a success legitimately starts it again; the helper's comment says that they are left out.

With the lambda gone, the `dm` reference has little reason to exist. It is used only to reach `saveDataPo` in the research part, and `record()` returns that same object, so the research test writes `record().money` and `record().diamond` like its neighbours do.

The visible consequence is in the test names: the one long name gives way to five, covering boxes, sign-in, research, defence counts and achievement claims. A saved test filter using the old name would match nothing, which is worth a quick search in the build scripts. What the tests have to pin down is unchanged: counts at the limit stay there, a count just below it stops there, and the amounts and texts made from them show 2147483647.

@@ -50,18 +50,18 @@
     EXPECT_EQ(AchiProgress::getAchiByType(AchiType::GetIron)->dataCount, 6);
 }
 
-// A record whose counters stand at the 32-bit limit: every step that would raise one leaves it there, and
-// the prices, rewards and texts made from it stay at their top. Under the sanitizer build a counter that
-// wrapped would stop the test with undefined behaviour.
-TEST_F(RecordLimitsTest, CountersAtTheLimitStayThereAndSoDoTheAmountsMadeFromThem) {
-    constexpr int32_t kTop = INT32_MAX;
-    auto rec = craft({{0, 1}}, 1);
+namespace {
+constexpr int32_t kTop = INT32_MAX;
+
+// `rec` with no gold, no diamonds and its counters at the 32-bit limit; the claims of the kills
+// achievement stand one short of it.
+std::shared_ptr<SaveDataPo> atTheLimit(std::shared_ptr<SaveDataPo> rec) {
     rec->isFirst = 1;
     rec->money = 0;
     rec->diamond = 0;
     rec->sign_times = kTop;
     rec->AchiDataPo.shop_buy1_count = kTop;
-    rec->AchiDataPo.shop_buy2_count = kTop - 3;
+    rec->AchiDataPo.shop_buy2_count = kTop;
     rec->AchiDataPo.defense_success_count = kTop;
     rec->AchiDataPo.defense_total_count = kTop;
     BuildPanelPo research;
@@ -71,51 +71,73 @@
     rec->buildPanelPoList.push_back(research);
     rec->AchiPoList.push_back(AchiPo{static_cast<int32_t>(AchiType::GetMoney), kTop, kTop});
     rec->AchiPoList.push_back(AchiPo{static_cast<int32_t>(AchiType::Kills), kTop - 1, kTop});
+    return rec;
+}
+
+// The counters the steps below raise still stand at the limit. The research failure counts are left out:
+// a success starts failCount again.
+void expectCountersAtTheLimit(const SaveDataPo& r) {
+    const BuildPanelPo& b = r.buildPanelPoList.front();
+    EXPECT_EQ(r.sign_times, kTop);
+    EXPECT_EQ(r.AchiDataPo.shop_buy1_count, kTop);
+    EXPECT_EQ(r.AchiDataPo.shop_buy2_count, kTop);
+    EXPECT_EQ(r.AchiDataPo.defense_success_count, kTop);
+    EXPECT_EQ(r.AchiDataPo.defense_total_count, kTop);
+    EXPECT_EQ(b.totalYanjiuCount, kTop);
+    EXPECT_EQ(b.successCount, kTop);
+    EXPECT_EQ(b.haveCount, kTop);
+}
+}  // namespace
+
+// A record whose counters stand at the 32-bit limit: every step that would raise one leaves it there, and
+// the prices, rewards and texts made from it stay at their top. Each part of the game has a test and a ship
+// of its own: under the sanitizer build a counter that wrapped would stop its test with undefined behaviour.
+TEST_F(RecordLimitsTest, BoxCountsAndTheOrdinaryPriceStayAtTheLimit) {
+    auto rec = atTheLimit(craft({{0, 1}}, 1));
+    rec->AchiDataPo.shop_buy2_count = kTop - 3;  // ten advanced boxes would step over the limit
     start(rec);
-    DataManager& dm = *DataManager::instance;
-    auto counters = [&] {
-        const SaveDataPo& r = record();
-        const BuildPanelPo& b = r.buildPanelPoList.front();
-        return std::vector<int32_t>{r.sign_times,
-                                    r.AchiDataPo.shop_buy1_count,
-                                    r.AchiDataPo.shop_buy2_count,
-                                    r.AchiDataPo.defense_success_count,
-                                    r.AchiDataPo.defense_total_count,
-                                    b.totalYanjiuCount,
-                                    b.successCount,
-                                    b.haveCount};
-    };
-
-    // Boxes: the ordinary price stays at its top, a free box and ten advanced ones leave both counts there.
+    // The ordinary price stays at its top, a free box and ten advanced ones leave both counts there.
     EXPECT_EQ(SupplyBoxes::basePrice(), kTop);
     SupplyBoxes::openBase();
     SupplyBoxes::openAdvanced(10);
-    EXPECT_EQ(record().AchiDataPo.shop_buy1_count, kTop);
-    EXPECT_EQ(record().AchiDataPo.shop_buy2_count, kTop);
+    expectCountersAtTheLimit(record());
     EXPECT_EQ(SupplyBoxes::basePrice(), kTop);
     ShopManager::instance->renderAuto();
     EXPECT_EQ(ShopManager::instance->image1_priceText->text, "2147483647");
+}
 
-    // Sign-in: today's and tomorrow's rewards at their top, the count stays.
+TEST_F(RecordLimitsTest, SignInRewardsAndCountStayAtTheLimit) {
+    start(atTheLimit(craft({{0, 1}}, 1)));
+    // Today's and tomorrow's rewards at their top, the count stays.
     EXPECT_EQ(SignPanel::todayReward(kTop), kTop);
     EXPECT_EQ(SignPanel::nextReward(kTop), kTop);
     EXPECT_EQ(SignPanel::todayReward(4), 1000);
     SignPanel::instance->gain(2);
     EXPECT_EQ(record().diamond, kTop);
+    expectCountersAtTheLimit(record());
+}
 
-    // Research at the top of every counter (the balance pays whatever it asks).
-    dm.saveDataPo->money = kTop;
+TEST_F(RecordLimitsTest, ResearchCountersStayAtTheLimit) {
+    start(atTheLimit(craft({{0, 1}}, 1)));
+    // The balance pays whatever an attempt asks.
+    record().money = kTop;
     for (int i = 0; i < 4; ++i) {
-        dm.saveDataPo->diamond = kTop;
+        record().diamond = kTop;
         EXPECT_NE(Research::attempt(0), Research::Outcome::ShortBalance);
     }
+    expectCountersAtTheLimit(record());
+}
 
-    // A raid ends, beaten: both defence counts stay.
+TEST_F(RecordLimitsTest, DefenceCountsStayAtTheLimitWhenARaidIsBeaten) {
+    start(atTheLimit(craft({{0, 1}}, 1)));
     RandomEventAI::instance->isFilght = true;
     run(0.04);
-    EXPECT_EQ(counters(), std::vector<int32_t>(8, kTop));
+    expectCountersAtTheLimit(record());
+}
 
-    // Achievements: the gold row claimed 2147483647 times shows its capped target and offers no claim.
+TEST_F(RecordLimitsTest, AchievementClaimsStopAtTheLimit) {
+    start(atTheLimit(craft({{0, 1}}, 1)));
+    // The gold row claimed 2147483647 times shows its capped target and offers no claim.
     AchiPanel::instance->open();
     run(1.2);
     AchiItem& gold = *AchiPanel::instance->AchiItemList.at(0);
